On the split dial the date table lists two loops side by side, the morning loop and the afternoon loop. When a row has coordinates for just one of them, selecting a cell on the empty side finds no point, although the row does name one. The row's number has the same problem when the morning side is empty. The hour and shadow tables already cope with this: they take the first filled column group. The date table should behave likewise and return the row's other point, with the drawing centre of the loop it belongs to. Text that is not a number must still give nothing.

In the `PointTable::Dates` case the side of the table is decided from the column alone. `afternoon` is true when the dial is split and `column` is at least `kAfternoonX - 1`, which is 6, and otherwise it is false. `ShownPoint` then reads the x and y cells of that side, and if they do not hold two numbers the function returns nothing. The other side of the row is not consulted.

That is stricter than what `FilledGroup` does for the tables with column groups. There the group under the click wins when its time cell is filled, and otherwise the first filled group of the row is taken. A user who clicks a row's number or an empty group in the hour table still gets a point. On the split dial's date table the same gesture gives nothing as soon as the chosen side is empty, even when the row holds a perfectly good point on the other side.

Take a split dial and a row whose columns 1 and 2 are empty while columns 7 and 8 show "1.2" and "0.4". A click in column 0 gives `afternoon` false today, so `ShownPoint` reads two empty texts. `ParseRealText` returns no value for an empty text, and the result is `std::nullopt`. With the new rule the morning half is found empty, the afternoon half is filled, and the result is the point (1.2, 0.4) with `DrawingCentre::Afternoon`.

The mirrored case matters just as much. If columns 1 and 2 show "-0.35" and "0.12" and columns 7 and 8 are empty, a click in column 8 gives nothing today. Afterwards it gives (-0.35, 0.12) with `DrawingCentre::Morning`. The centre has to follow the half that supplies the point, not the column that was clicked, because the two halves are drawn around different centres and a morning point at the afternoon centre would be marked in the wrong place.

The simplest fix would be to call `ShownPoint` for the clicked side and, if that fails, for the other one. I decide against it, because `ShownPoint` also fails for text that is no number, and the contract of `ListedPointAt` promises nothing for such text. A cell showing "*" would then quietly lead to a point on the opposite side, which the user did not ask for. So I test whether the half is filled, meaning that either its x or its y cell has text, and only a half with both cells empty hands over to the other. A half with an x but no y still counts as filled and still gives nothing.

Since the date table now needs the rule that `FilledGroup` already contains, I would rather state it once than write a second copy. `FilledPart` takes the number of parts, the part under the click if there is one, and a predicate that says whether a part is filled. `FilledGroup` keeps its own predicate on the time cell and its clamping of the column, and passes no part when `column` is below 1, so a click on the row number goes straight to the first filled group as it does now. Its results for the hour and shadow tables do not change.

For the dates, `FilledDateHalf` maps the column to a half with the same threshold of 6, and offers two halves only when the dial is split. Every other dial has a single half, so its columns 7 and 8 are never read as a point, and a click there still leads to the point in columns 1 and 2. The x columns 1 and 7 move from the case into `kDateXColumns`, because both the filled test and the final read need them. This uses `std::array`, so I include its header directly.

The signature and the returned type are the same, so callers compile as before. The one difference they notice is a point where they used to get nothing. The window's point view calls `has_value()` on the result and probably uses it to decide whether a row can be shown in the drawing, so that choice should become available for these rows without further work. Whether the split-dial calculation ever leaves one side of a row blank still has to be checked, but the lookup should not depend on both being filled.

A test should build a split mean-time model, clear the two morning cells of one date row, and check that columns 0, 1 and 8 all give the afternoon point and the afternoon centre. Clearing the two afternoon cells of another row should give the morning point and centre for columns 1 and 8.

It should also pin down the limits. "*" in columns 7 and 8 beside a filled morning half must give nothing for column 8, and a row with both halves empty must give nothing for any column. With both halves filled, columns 1 and 8 must still give their own points. On a dial that is not split, a row with text only in columns 7 and 8 must stay without a point.

@@ -3,6 +3,7 @@
 #include "core/fields.h"
 
 #include <algorithm>
+#include <array>
 
 namespace umbrix {
 
@@ -12,18 +13,33 @@
 constexpr int kGroupWidth = 4;       // columns per group
 constexpr int kFixedGnomonMarks = 6; // the fixed-gnomon dial lists every 10 minutes, two rows per hour
 
+// The halves of the date table; only the split dial fills the afternoon half.
+constexpr int kMorningHalf = 0;
+constexpr int kAfternoonHalf = 1;
+constexpr std::array<int, 2> kDateXColumns{1, 7}; // x column of each half, y in the column after it
+
+/// The part of a row that a click names when the row can list several points: the part `under` the click
+/// when it is filled, else the first filled one. Nothing when no part of the row is filled.
+template <typename Filled>
+std::optional<int> FilledPart(int partCount, std::optional<int> under, const Filled& filled)
+{
+    if (under && filled(*under))
+        return under;
+    for (int part = 0; part < partCount; ++part)
+        if (filled(part))
+            return part;
+    return std::nullopt;
+}
+
 /// The column group of a time/x/y table that a click at `column` on `row` names: the group under the
 /// column when its time cell is filled, else the first filled group of the row.
 std::optional<int> FilledGroup(const StringGrid& grid, int column, int row)
 {
     const auto filled = [&](int group) { return !grid.cell(kGroupWidth * group + 1, row).empty(); };
-    const int under = std::clamp((column - 1) / kGroupWidth, 0, kColumnGroups - 1);
-    if (column >= 1 && filled(under))
-        return under;
-    for (int group = 0; group < kColumnGroups; ++group)
-        if (filled(group))
-            return group;
-    return std::nullopt;
+    std::optional<int> under;
+    if (column >= 1)
+        under = std::clamp((column - 1) / kGroupWidth, 0, kColumnGroups - 1);
+    return FilledPart(kColumnGroups, under, filled);
 }
 
 std::optional<DialPoint> ShownPoint(const StringGrid& grid, int xColumn, int row)
@@ -33,6 +49,19 @@
     if (x.error || y.error || !x.value || !y.value)
         return std::nullopt;
     return DialPoint{*x.value, *y.value};
+}
+
+/// The half of the date table that a click at `column` on `row` names: the half under the column when one
+/// of its coordinate cells has a text, else the other half of a split dial's row. A half whose text is no
+/// number counts as filled, so that it is not passed over for the other one.
+std::optional<int> FilledDateHalf(const StringGrid& grid, bool split, int column, int row)
+{
+    const auto filled = [&](int half) {
+        const int x = kDateXColumns[static_cast<std::size_t>(half)];
+        return !grid.cell(x, row).empty() || !grid.cell(x + 1, row).empty();
+    };
+    const bool afternoon = split && column >= kDateXColumns[kAfternoonHalf] - 1;
+    return FilledPart(split ? 2 : 1, afternoon ? kAfternoonHalf : kMorningHalf, filled);
 }
 
 /// The mark number (1 to 6) within its hour and the hour's index (from 1) of a group on a table row;
@@ -113,12 +142,15 @@
     case PointTable::Dates: {
         // The split dial lists its afternoon loop beside the morning loop.
         const StringGrid& grid = model.grids.StrGridDat;
-        constexpr int kAfternoonX = 7;
-        const bool afternoon = split && column >= kAfternoonX - 1;
-        const std::optional<DialPoint> point = ShownPoint(grid, afternoon ? kAfternoonX : 1, row);
+        const std::optional<int> half = FilledDateHalf(grid, split, column, row);
+        if (!half)
+            return std::nullopt;
+        const std::optional<DialPoint> point =
+            ShownPoint(grid, kDateXColumns[static_cast<std::size_t>(*half)], row);
         if (!point)
             return std::nullopt;
-        return ListedPoint{*point, centreOf(afternoon)};
+        // The centre goes with the half that lists the point, which need not be the half clicked.
+        return ListedPoint{*point, centreOf(*half == kAfternoonHalf)};
     }
     case PointTable::MorningLoop:
     case PointTable::AfternoonLoop: {
